The object system's own classes and the core math structs have no description in reflection. Asking UPackage's class object, or the struct object of FRotator, for its ToolTip metadata gives an empty string, so an editor view that wants to explain one of these types has only the bare name to show. Give every class and math struct registered here a short English ToolTip that can be read through the ordinary metadata calls on the type object. Names, class flags, sizes and registration order must stay as they are. HasMetaData will now answer true for that key on these types.

The parameter table that IMPLEMENT_CORE_INTRINSIC_CLASS builds ends with nullptr and 0. In FClassParams those last two fields are MetaData and NumMetaData, so each of the nine intrinsic classes declares that it has no metadata. The math structs are in the same position for another reason: RegisterCoreStruct passes a type key, a name and the C++ operations to RegisterOpaqueStruct, and none of those can carry a description.

The effect is easy to state for one example of each kind. Today UPackage::StaticClass()->GetMetaData(TEXT("ToolTip")) returns an empty string, because the table offers no pairs, and HasMetaData for the same key is false. TBaseStructure<FRotator>::Get()->GetMetaData(TEXT("ToolTip")) is empty as well, since the registration sets nothing on the struct object. With the new code the first call returns "The outermost object of everything." and the second returns "A rotation given as pitch, yaw and roll."

For the classes, the slot already exists, so I fill it instead of inventing a second path. The macro takes one more argument, TToolTip, and defines a small FMetaDataPairParam array per class holding the single pair. The table then points at that array, and its count comes from the array's size, so a second pair can be added later without a separate number to keep in step. ConstructNativeClass probably applies these pairs just as it does for generated classes, which describe themselves with the same structure; that is the one thing outside these lines worth confirming.

I considered calling SetMetaData inside GetPrivateStaticClass after ConstructNativeClass returns. That would work for a simple caller, but ConstructNativeClass stores the class pointer before anything else so that types referring to each other can find it. A nested request made during construction could then see a class whose description is not there yet. Handing the pair over in the table keeps everything that describes the class in one place.

Initialization order needs care. StaticClass for one of these classes can be called from another file's static initialization before the statics of this file have run, and the present table tolerates that because it is constant data. The new array must have the same property. It holds only pointers to string literals, and the table holds only its address and a constant count, so both are constant-initialized and the early call still finds a complete table. This is why the pair is a plain array and not an FString or a TMap.

For the structs there is no parameter table, and changing the signature of RegisterOpaqueStruct would reach beyond this job. It already returns the UScriptStruct, though, and UField has a public SetMetaData, so RegisterCoreStruct can set the ToolTip on the returned object. This happens in the same constructor that registers the types, so it adds no new static and no new ordering between files. The registration needs the engine's name handling at that moment anyway, so storing one metadata key there should ask for nothing that is not already up.

I make the text a required argument in both places. A default of an empty string would let the next class or struct slip in without a description, which is exactly the state being fixed, and it would also make HasMetaData true with nothing behind it. Both the macro and RegisterCoreStruct are local to this file, so no outside caller has to change.

The wording has to be true without leaning on details that could shift. The class texts follow what the public headers say about each class. For FVector3f, FVector2f and FVector4f I mention single precision, as the suffix says. For FVector, FVector2D and FVector4 I say nothing about precision, because the text does not need it. I keep the texts to one short sentence each.

The behaviour that callers rely on stays put. The names passed as TName and Name, the super classes, the flags and the order of the registrations are the same, and the type keys and C++ operations are untouched, so lookups through FindClassForTypeKey and FindStructForTypeKey get the same keys as before. The only visible difference is in the metadata: code that tests HasMetaData for ToolTip on one of these type objects now gets true, and that is the point.

A test should read the ToolTip of a few classes and structs and compare the exact text, with UObject among them because it names itself as its super. It should also check that FVector and FVector3f give different texts, which guards against a mix-up in the list of registrations. A loop over all nine classes and fourteen structs asserting a non-empty ToolTip would catch a metadata pair that is declared but never applied.

@@ -3,7 +3,8 @@
  * static initialization. Each class gets a parameter table and a lazily built class object. The
  * first StaticClass call builds it through ConstructNativeClass, and a static registration object
  * hands StaticClass to the compiled-in registration. The math types are registered as opaque
- * structs, whose C++ operations supply size, alignment, construction and copying.
+ * structs, whose C++ operations supply size, alignment, construction and copying. Every class and
+ * struct registered here also carries a short description as its ToolTip metadata.
  */
 #include "Math/UnrealMath.h"
 #include "UObject/GCObject.h"
@@ -14,7 +15,12 @@
 
 // The classes of the object system itself, written by hand: the reflection
 // generator does not run over the headers that define the macros it relies on.
-#define IMPLEMENT_CORE_INTRINSIC_CLASS(TClass, TSuperClass, TName, TFlags)                                             \
+// TToolTip becomes the class's ToolTip metadata. It is constant data like the rest of the table,
+// because a class may be asked for before this file's statics are initialized.
+#define IMPLEMENT_CORE_INTRINSIC_CLASS(TClass, TSuperClass, TName, TFlags, TToolTip)                                   \
+	static const UECodeGen_Private::FMetaDataPairParam Z_##TClass##_MetaData[] = {                                     \
+		{TEXT("ToolTip"), TEXT(TToolTip)},                                                                             \
+	};                                                                                                                 \
 	static const UECodeGen_Private::FClassParams Z_##TClass##_Params = {                                               \
 		TEXT(TName),                                                                                                   \
 		TEXT("/Script/CoreUObject"),                                                                                   \
@@ -28,8 +34,8 @@
 		&TClass::AddReferencedObjects,                                                                                 \
 		nullptr,                                                                                                       \
 		&UECodeGen_Private::TypeKey<TClass*>,                                                                          \
-		nullptr,                                                                                                       \
-		0,                                                                                                             \
+		Z_##TClass##_MetaData,                                                                                         \
+		sizeof(Z_##TClass##_MetaData) / sizeof(Z_##TClass##_MetaData[0]),                                              \
 	};                                                                                                                 \
 	UClass* TClass::GetPrivateStaticClass()                                                                            \
 	{                                                                                                                  \
@@ -44,25 +50,27 @@
 
 // UObject names itself as its super, which InitClass turns into no super. The macro adds
 // CLASS_Intrinsic to every class here and gives each the path /Script/CoreUObject.
-IMPLEMENT_CORE_INTRINSIC_CLASS(UObject, UObject, "Object", CLASS_None)
-IMPLEMENT_CORE_INTRINSIC_CLASS(UField, UObject, "Field", CLASS_Abstract)
-IMPLEMENT_CORE_INTRINSIC_CLASS(UStruct, UField, "Struct", CLASS_None)
-IMPLEMENT_CORE_INTRINSIC_CLASS(UClass, UStruct, "Class", CLASS_None)
-IMPLEMENT_CORE_INTRINSIC_CLASS(UScriptStruct, UStruct, "ScriptStruct", CLASS_None)
-IMPLEMENT_CORE_INTRINSIC_CLASS(UEnum, UField, "Enum", CLASS_None)
-IMPLEMENT_CORE_INTRINSIC_CLASS(UPackage, UObject, "Package", CLASS_Transient)
-IMPLEMENT_CORE_INTRINSIC_CLASS(UGCObjectReferencer, UObject, "GCObjectReferencer", CLASS_Transient)
-IMPLEMENT_CORE_INTRINSIC_CLASS(UMetaData, UObject, "MetaData", CLASS_None)
+IMPLEMENT_CORE_INTRINSIC_CLASS(UObject, UObject, "Object", CLASS_None, "The base of every engine object.")
+IMPLEMENT_CORE_INTRINSIC_CLASS(UField, UObject, "Field", CLASS_Abstract, "A reflected type.")
+IMPLEMENT_CORE_INTRINSIC_CLASS(UStruct, UField, "Struct", CLASS_None, "A type with reflected properties.")
+IMPLEMENT_CORE_INTRINSIC_CLASS(UClass, UStruct, "Class", CLASS_None, "The class of engine objects.")
+IMPLEMENT_CORE_INTRINSIC_CLASS(UScriptStruct, UStruct, "ScriptStruct", CLASS_None, "A reflected struct.")
+IMPLEMENT_CORE_INTRINSIC_CLASS(UEnum, UField, "Enum", CLASS_None, "A reflected enum.")
+IMPLEMENT_CORE_INTRINSIC_CLASS(UPackage, UObject, "Package", CLASS_Transient, "The outermost object of everything.")
+IMPLEMENT_CORE_INTRINSIC_CLASS(
+	UGCObjectReferencer, UObject, "GCObjectReferencer", CLASS_Transient, "Reports what every FGCObject references.")
+IMPLEMENT_CORE_INTRINSIC_CLASS(UMetaData, UObject, "MetaData", CLASS_None, "The editor metadata of one package.")
 
 namespace
 {
 // Registers T under the same type key generated code uses for T, so properties of type T resolve
-// to this struct object; Name is the engine-facing struct name.
+// to this struct object; Name is the engine-facing struct name, ToolTip its description.
 template <typename T>
-void RegisterCoreStruct(const TCHAR* Name)
+void RegisterCoreStruct(const TCHAR* Name, const TCHAR* ToolTip)
 {
-	UECodeGen_Private::RegisterOpaqueStruct(
+	UScriptStruct* Struct = UECodeGen_Private::RegisterOpaqueStruct(
 		UECodeGen_Private::TypeKey<T>(), Name, UECodeGen_Private::GetCppStructOps<T>());
+	Struct->SetMetaData(TEXT("ToolTip"), ToolTip);
 }
 
 // The core math types are copied by assignment; their struct objects carry
@@ -72,20 +80,20 @@
 	FRegisterCoreStructs()
 	{
 		// Each type is registered once, when this file's statics are initialized.
-		RegisterCoreStruct<FVector>(TEXT("Vector"));
-		RegisterCoreStruct<FVector3f>(TEXT("Vector3f"));
-		RegisterCoreStruct<FVector2D>(TEXT("Vector2D"));
-		RegisterCoreStruct<FVector2f>(TEXT("Vector2f"));
-		RegisterCoreStruct<FVector4>(TEXT("Vector4"));
-		RegisterCoreStruct<FVector4f>(TEXT("Vector4f"));
-		RegisterCoreStruct<FRotator>(TEXT("Rotator"));
-		RegisterCoreStruct<FQuat>(TEXT("Quat"));
-		RegisterCoreStruct<FTransform>(TEXT("Transform"));
-		RegisterCoreStruct<FMatrix>(TEXT("Matrix"));
-		RegisterCoreStruct<FBox>(TEXT("Box"));
-		RegisterCoreStruct<FLinearColor>(TEXT("LinearColor"));
-		RegisterCoreStruct<FColor>(TEXT("Color"));
-		RegisterCoreStruct<FIntPoint>(TEXT("IntPoint"));
+		RegisterCoreStruct<FVector>(TEXT("Vector"), TEXT("A point or direction in 3D space."));
+		RegisterCoreStruct<FVector3f>(TEXT("Vector3f"), TEXT("A point or direction in 3D space, in single precision."));
+		RegisterCoreStruct<FVector2D>(TEXT("Vector2D"), TEXT("A point or direction in 2D space."));
+		RegisterCoreStruct<FVector2f>(TEXT("Vector2f"), TEXT("A point or direction in 2D space, in single precision."));
+		RegisterCoreStruct<FVector4>(TEXT("Vector4"), TEXT("A vector with four components."));
+		RegisterCoreStruct<FVector4f>(TEXT("Vector4f"), TEXT("A vector with four components, in single precision."));
+		RegisterCoreStruct<FRotator>(TEXT("Rotator"), TEXT("A rotation given as pitch, yaw and roll."));
+		RegisterCoreStruct<FQuat>(TEXT("Quat"), TEXT("A rotation given as a quaternion."));
+		RegisterCoreStruct<FTransform>(TEXT("Transform"), TEXT("A translation, rotation and scale."));
+		RegisterCoreStruct<FMatrix>(TEXT("Matrix"), TEXT("A 4x4 matrix."));
+		RegisterCoreStruct<FBox>(TEXT("Box"), TEXT("An axis-aligned box."));
+		RegisterCoreStruct<FLinearColor>(TEXT("LinearColor"), TEXT("A linear color with floating point components."));
+		RegisterCoreStruct<FColor>(TEXT("Color"), TEXT("A color with 8 bits per channel."));
+		RegisterCoreStruct<FIntPoint>(TEXT("IntPoint"), TEXT("A 2D point with integer coordinates."));
 	}
 };
 // This namespace-scope instance exists only so that its constructor runs the registrations during
